An EngineContext should be the current one from its construction to its destruction, but both ends fall short. The engine's widget types are registered before the new context is current. On the way out, the context stops being current before the trees cached by its template loader are destroyed, so a component destructor that calls EngineContext::Current() gets another context, or causes the process default to be built during teardown. Make the context current during registration and while its cached templates are destroyed, even when it ends out of turn. A failed construction must not leave it current.

The constructor calls RegisterEngineComponents and only then sets g_Innermost to this. The destructor does the reverse too early: its body takes the context out of the chain, and the members are destroyed after the body has finished. In both stretches the context is doing work of its own while EngineContext::Current() answers with a different one. The class promises that a context is current from its construction to its destruction, so these are gaps in the promise and not a matter of taste.

The teardown end matters more. The template loader keeps built templates, which are detached object trees with real components in them, and those trees die with m_Templates. Widget code reaches its services through Current(); the input field, for example, asks it for the fonts. I have not checked which component destructors do the same, so the harm today is probably latent, but any registered type may do it. There is a second problem in the same place: m_Fonts and m_MemoryPreferences are declared after m_Templates, so they are destroyed first, and the cached trees outlive the fonts they may have used.

Take a single context A with no outer one. Under the present lines its destructor sets g_Innermost to m_Outer, which is null. If a cached component then calls Current() from its destructor, the static initialiser runs and builds a whole default EngineContext, which is never destroyed and has none of A's state. With the new lines g_Innermost is still A while the cache is cleared, so the call returns A, and g_Innermost becomes null only afterwards.

Now take A with B nested inside it, and let A end first. Today the loop finds B, whose m_Outer is A, and sets B's m_Outer to null; a destructor in A's cached trees then sees B. In the new destructor A is unlinked in the same way, then put in front with its m_Outer pointing to B, so those destructors see A. The final unlink sets g_Innermost back to B, whose m_Outer is null. The chain ends up exactly as it does now.

Moving the ending context to the front is better than just assigning g_Innermost for a moment, because ForgetPreferences walks this chain to clear m_Installed. If A were made innermost without pointing to B, a preference store destroyed in that window would stay installed in B. A separate pointer to the ending context, checked first in Current(), would also work, but it would add a second source of truth and would hide a context created during the teardown. With one chain there is nothing to reconcile, and because the last unlink searches for this, it copes even if another context has been put in front meanwhile.

For dropping the trees I use ClearCache() and not m_Templates.reset(). A reset nulls the unique_ptr before it deletes the loader, so a destructor that called Current().Templates() would dereference null. ClearCache() forgets the parsed and built templates while the loader, the registry, the resources, the fonts and the preferences all still exist. The loader itself then goes with the other members, in their usual order, after the context has left the chain.

At the construction end, g_Innermost has to be set before RegisterEngineComponents. The registry is passed in explicitly, so probably no registration asks for the current context today. If one did while the default was being made, Current() would re-enter the initialiser of its own static, which is undefined behaviour. The services are already constructed when the constructor body starts, so the context is usable at that point.

Setting the pointer early brings one new risk: if registration throws, for instance on a failed allocation, the destructor of the unfinished context never runs and g_Innermost would dangle. A small guard class in the anonymous namespace restores the previous pointer unless Keep() is called after registration. I prefer it to a catch block because the clean-up then needs no rethrow. The default context still steps out of the chain once it is made, so only its comment needs to say that it was current until then.

A test should register a component type whose destructor records &EngineContext::Current(), build a template that uses it so that the loader caches a tree, and let the context end. The recorded address should be that context, both when it ends in turn and when an inner context is still alive. In the second case the test should also check that the inner context is current again afterwards. The existing guarantees about nesting and installed preference stores should hold as before.

@@ -8,32 +8,56 @@
 #include "engine/text/FontLibrary.h"
 
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
 EngineContext* g_Innermost = nullptr;
 EngineContext* g_Fallback = nullptr;
+
+// Makes a context the innermost one while it is being constructed; the one before it is put
+// back unless the construction gets as far as Keep().
+class InnermostGuard {
+public:
+    explicit InnermostGuard(EngineContext* context) : m_Before(std::exchange(g_Innermost, context)) {}
+    ~InnermostGuard() {
+        if (!m_Kept)
+            g_Innermost = m_Before;
+    }
+    void Keep() { m_Kept = true; }
+
+private:
+    EngineContext* m_Before;
+    bool m_Kept = false;
+};
 } // namespace
 
 EngineContext::EngineContext()
     : m_Resources(std::make_unique<ResourceStore>()), m_Components(std::make_unique<ComponentRegistry>()),
       m_Templates(std::make_unique<TemplateLoader>(*m_Resources, *m_Components)), m_Outer(g_Innermost) {
+    // Current before the widgets register, so a registration that asks finds this context.
+    InnermostGuard innermost(this);
     RegisterEngineComponents(*m_Components);
-    g_Innermost = this;
+    innermost.Keep();
 }
 
 EngineContext::~EngineContext() {
+    const auto unlink = [this] {
+        EngineContext** link = &g_Innermost;
+        while (*link && *link != this)
+            link = &(*link)->m_Outer;
+        if (*link)
+            *link = m_Outer;
+    };
     // Contexts end in the reverse order of their making; one that ends out of turn is unlinked
-    // wherever it sits.
-    if (g_Innermost == this) {
-        g_Innermost = m_Outer;
-    } else {
-        for (EngineContext* c = g_Innermost; c; c = c->m_Outer)
-            if (c->m_Outer == this) {
-                c->m_Outer = m_Outer;
-                break;
-            }
-    }
+    // wherever it sits and moved to the front, so it is current while its templates go.
+    unlink();
+    m_Outer = g_Innermost;
+    g_Innermost = this;
+    // The components of the cached trees may ask for the current context as they are destroyed,
+    // so the trees go first, while every service is still there.
+    m_Templates->ClearCache();
+    unlink();
 }
 
 EngineContext& EngineContext::Current() {
@@ -43,7 +67,7 @@
     // finds its services.
     static EngineContext* fallback = [] {
         auto* context = new EngineContext;
-        // The default is no one's inner context.
+        // Current only while it was being made: the default is no one's inner context.
         g_Innermost = context->m_Outer;
         g_Fallback = context;
         return context;
